When a chart preview fails, nothing records why. If the chart control cannot be created, checking a definition returns an empty text, which callers read as "nothing wrong". If the chart host cannot be set up, the render returns a null image without a word. If the previewed security has no series, the log says nothing of the cause or of the source that was read. Please make these three cases leave a diagnostic in the program's log with enough context to act on, under a category that can be filtered. Return values and pictures must stay as they are.

CheckDefinition creates its control on first use and then returns either the control's verdict or an empty QString. IChartPreview defines an empty answer as "nothing is wrong with the definition". A null result from CreateChartControl therefore looks exactly like a clean check, and a broken plugin makes every definition appear valid. That is the worst of the silences here, because the result is not merely uninformative but misleading.

Render has two quieter cases. When CreateHost returns anything but 1, the function returns a null QImage, and neither the size nor the security that was asked for is recorded. When the host does work but the data library finds no series, the render carries on and returns an image as usual. The host already knows the cause at that point, since LastFacts carries hasData and a DataProblem, and LastOrigin carries the path of the file that was read. Render simply drops both.

I could change the results instead, for example by returning an error text from CheckDefinition when there is no control. That would put a message about a missing component where the settings sheet expects a fault in the user's definition, and it would change what callers get today. A log message separates the two cases for whoever investigates and leaves the interface alone. Qt's logging categories suit this, because Qt is already in use here and a category can be switched off or filtered by rule without touching other output. I name the category chart.preview.

The levels differ on purpose. A missing control or an unusable host means the preview cannot do its work, so both are warnings. A security without a series is an ordinary state of the user's files, and the chart probably shows a notice about it in its plot area, so an info message is enough. DataProblem is a plain enum class that would need a cast to print, and a bare number would help nobody, so I give each value a short English phrase. DataProblem::None gets one too, because hasData can probably be false without a named problem.

Take a provider whose CreateChartControl returns null and the definition "Daily; DispMaxMin=0". At present CheckDefinition returns an empty QString and that is all. Afterwards it still returns an empty QString, but the log also holds a warning that reads: no chart control to check definition "Daily; DispMaxMin=0". For a render on a security with code 1301 at 300 by 180 where CreateHost returns 0, the result is a null image both before and after. The new warning says that the chart control or data library is not ready, and it gives 300 x 180, the word security and the code "1301". With no subject it says sample series instead, so the placeholder code is not mistaken for a real one.

Locking and threads need some care. The lock_guard in CheckDefinition lives inside the creation block, and I test the control again after that block, so the warning is written once the component lock has been released and a slow message handler holds up no other thread. Render runs on a pool thread when it comes from RenderDefinition, and Qt's logging functions may be called from any thread. I read the facts and the origin before DestroyWindow, while the host is certainly still in the state that RenderItem left it in.

One consequence is repetition. Because m_checker stays null after a failure, each later check tries to create the control again, and each failed attempt logs again. I accept that: every message stands for a real attempt and names its own definition, whereas suppressing repeats would need state that this class does not hold. A render that finds data logs nothing, so normal use stays quiet.

A test can use a fake provider that returns no control and expect the warning through QTest::ignoreMessage, while still requiring the empty answer. A second test can do the same for a render that yields a null image. A third can have the fake library report FileMissing and check that the info message contains "no price file for the code" and that the returned image is not null.

@@ -11,12 +11,41 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsValues.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtConcurrent>
 
 namespace mosgrid {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChartPreview, "chart.preview")
+
+// Why a series is missing, for the log.
+const char* ProblemText(quorex::DataProblem problem)
+{
+    switch (problem) {
+    case quorex::DataProblem::None:
+        break;
+    case quorex::DataProblem::SourceMissing:
+        return "source does not exist";
+    case quorex::DataProblem::FileMissing:
+        return "no price file for the code";
+    case quorex::DataProblem::DatabaseMissing:
+        return "database does not exist";
+    case quorex::DataProblem::TableMissing:
+        return "no readable prices table";
+    case quorex::DataProblem::CodeMissing:
+        return "code not in the database";
+    case quorex::DataProblem::NoRows:
+        return "no price rows";
+    case quorex::DataProblem::Unreadable:
+        return "not readable as prices";
+    case quorex::DataProblem::Busy:
+        return "database busy";
+    }
+    return "no reason given";
+}
 
 // What the sample series stands for.
 CatalogItem SampleItem()
@@ -53,7 +82,13 @@
         const std::lock_guard lock(m_provider.componentMutex());
         m_checker = m_provider.CreateChartControl();
     }
-    return m_checker ? QString::fromStdString(m_checker->CheckDefinition(definition)) : QString();
+    if (!m_checker) {
+        // The empty answer reads as "nothing wrong": only the log tells the two apart.
+        qCWarning(lcChartPreview) << "no chart control to check definition"
+                                  << QString::fromStdString(definition);
+        return QString();
+    }
+    return QString::fromStdString(m_checker->CheckDefinition(definition));
 }
 
 QFuture<QImage> ChartPreview::RenderDefinition(const std::string& definition)
@@ -89,8 +124,13 @@
     // On a pool thread beside the thumbnail workers: the host takes the provider's component
     // lock while it creates and destroys its components, as theirs do.
     ChartHost host(components, iniFile);
-    if (host.CreateHost(size.width, size.height) != 1)
+    if (host.CreateHost(size.width, size.height) != 1) {
+        qCWarning(lcChartPreview) << "chart control or data library not ready at" << size.width
+                                  << "x" << size.height << "for"
+                                  << (subject ? "security" : "sample series")
+                                  << DisplayText(item.m_strCode);
         return {};
+    }
     host.SetChartDefinitions({definition});
     QImage image(size.width, size.height, QImage::Format_RGB32);
     {
@@ -98,6 +138,12 @@
         host.RenderItem(item);
         host.CaptureItem(painter, 0, 0, item);
     }
+    if (const ItemFacts& facts = host.LastFacts(); !facts.hasData) {
+        qCInfo(lcChartPreview) << "no series for" << DisplayText(item.m_strCode) << "in"
+                               << DisplayText(item.m_strSource) << "-"
+                               << ProblemText(facts.problem) << "- file read:"
+                               << DisplayText(host.LastOrigin().path);
+    }
     host.DestroyWindow();
     return image;
 }
